When a rock block breaks up, its pieces lose their own look. After a critical hit all the pieces fade to the colour of the last one, and in any break they all take the size of the first one as they start to shrink. The critical flash also keeps fading while the night is paused, although the shrinking waits, and it ignores the player's reduced-flashes setting.

Each piece should flash from and return to its own colour, and shrink from its own size. A pause should hold the flash too. With reduced flashes on, the flash should be clearly dimmer and slower, without a sudden start.

The break-up runs as two routines. `BrokenUpdate` shrinks the pieces and destroys the object, and `IE_CriticalHit` runs beside it when the break comes from a critical hit and makes the pieces flash. Both treat the pieces as if they were identical, and both get that wrong in the same way: they keep one value for the whole set where they need one value per piece.

In `IE_CriticalHit` that value is `bright`. The first loop reads each piece's `_Color`, adds `kCritFlash` to red, green and blue, and stores the result in `bright`, overwriting what the previous piece left there. When the fade starts, `bright` describes only the last valid piece. The fade then writes a colour computed from `bright` to every piece, and only the alpha is read from the piece itself.

Take two pieces whose red channels are 0.4 and 0.8. At present they start at 2.4 and 2.8, but halfway through the fade both are at 1.8, and at the end both are at 0.8. The first piece never gets its 0.4 back, so it keeps the wrong colour until the object is destroyed. With a stored colour per piece, the halfway values are 1.4 and 1.8, and the final values are 0.4 and 0.8.

In `BrokenUpdate` the single value is `start`, taken from `myBoxes[0]`, or 1 on every axis if that entry is missing. Suppose the first box has scale 1.0, the second has 0.5, `vanishSpeed` is 2 and a frame takes 0.02 seconds. The first step is one hundredth of the way, so both boxes are set to 0.9901, and the second is suddenly almost twice its proper size. Starting from its own scale, the second box gets 0.4951 in that step, and halfway through the two are at 0.505 and 0.255.

The fix for both is to record each piece's own value once, before anything is written to it, and to compute every later step from that record. I can't add members to the class without touching its declaration, and I don't want to: the values matter only while a routine runs. A local vector in the routine has exactly that lifetime. Each entry pairs the handle with its value, so a missing piece can be left out without having to keep two lists aligned by index.

I considered deriving each step from the piece's current colour or scale, which would need no storage. That makes the result depend on the sequence of frame times and accumulates rounding errors, and it would also make the flash hard to end on the right colour. Computing from a recorded start gives the right value at any progress.

The handles in the record still have to be checked on every step, because a piece can be destroyed between frames. The present loops check each handle every time, and the new ones do the same. I also keep reading the alpha from the material at each step, so the flash still affects only red, green and blue.

The pause is a separate inconsistency between the two routines. The shrinking checks `game->IsPaused()` and waits a frame without advancing `t`. The flash has no such check and adds `DeltaTime()` regardless. That the shrinking needs its own check suggests that game time probably keeps running during a pause, in which case a flash fades out behind the pause while its pieces stand still. The same test belongs in both loops, so I give it one small helper. With no night in the scene, the helper reports no pause, as the present condition does.

The reduced-flashes setting already exists in the player's preferences, and `PlayerPreferences::FlashesReduced()` answers it whether or not a progress object is loaded. Its stated purpose is to keep full-screen flashes few and slow. A block's pieces are not the full screen, but adding 2.0 to every colour channel in one step is an abrupt jump in brightness, and the block probably fills a good part of the view while the player digs. I think the setting should cover it.

For the reduced form I don't want to drop the flash entirely, because it is part of how the player learns that the hit was critical. A lower peak alone would still switch on in a single frame. So the reduced flash peaks at 0.5 instead of 2.0, takes half a second to rise and half a second to fall, and adds nothing at its first instant. The critical canvas is still activated in both cases.

Both flashes can be described by the same three numbers: the peak, the share of the length spent rising, and the length in seconds. The normal flash has a rise of 0, so it starts at its peak and falls in a straight line over 0.5 seconds, which is the timing it has now. One function over progress covers both, and the loop needs no branch for the setting. With a rise of 0 the rising half is never entered for a progress of 0 or more, so the division by the rise share cannot be by zero. I read the setting once when the flash begins, since switching curves partway through would itself cause a jump in brightness.

The end of the flash needs care. The last step usually takes `t` a little past 1, and a straight line evaluated there would go below zero and leave the pieces slightly too dark. Limiting the progress to 1 makes the last step add exactly nothing, so each piece ends on its recorded colour. For the shrinking I keep the current end scale of 0.01 on every axis and the same progress, `t / vanishSpeed`, so a block whose pieces all have the same size looks as it does now. A piece mirrored by a negative scale would cross zero close to the end; it probably does not occur, but it is worth checking in the block's content.

Two other costs are small. Each record allocates once per break, and the steps after that allocate nothing. The reduced flash lasts one second, while a block with a very short `vanishSpeed` is destroyed sooner; the routine ends with its component, so nothing is left running. None of this draws a random number, so a replay from a seed gets the same sequence as before.

Tests should use pieces that differ, since identical ones hide both faults. One should break a block critically with two colours and check that the values differ partway and that each piece ends on its own colour. Another should give the boxes different scales and check them after the first step and halfway. A third should pause during a flash, run some frames and find the colours unchanged, then resume and see the fade finish. With reduced flashes on, no channel should ever exceed its own colour by more than 0.5, and the first frame should add only a small amount.

@@ -1,15 +1,18 @@
 /*
  * Takes strikes on a rock block and turns them into cracks, sound and finally a break-up. Hit
  * lowers currentLives, calls CrackStep at set intervals, and at zero raises isBroken and starts
- * BrokenUpdate, which throws the pieces, shrinks them and destroys the object. A critical hit also
- * runs IE_CriticalHit alongside it. lives is the full count and currentLives what is left; the
- * crack depth comes from their ratio, and BlockController polls isBroken to put the next block in
- * the slot.
+ * BrokenUpdate, which throws the pieces, shrinks each from its own size and destroys the object. A
+ * critical hit also runs IE_CriticalHit alongside it, which brightens each piece and brings it back
+ * to its own colour, dimmer and slower when the player has flashes reduced. The flash and the
+ * shrinking both hold while the night is paused. lives is the full count and currentLives what is
+ * left; the crack depth comes from their ratio, and BlockController polls isBroken to put the next
+ * block in the slot.
  */
 #include "game/machinery/Block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
@@ -19,8 +22,78 @@
 namespace gk {
 namespace {
 
-constexpr float kCritFlash = 2.0f;  // added to each colour channel of the pieces, then faded out
 constexpr float kBreakSpeed = 10.0f;
+constexpr float kVanishedScale = 0.01f;  // what each piece shrinks to, on every axis
+
+// The course of a critical hit's flash: what is added to each colour channel of the pieces.
+struct CritFlashCurve {
+    float peak;     // the most it adds
+    float rise;     // the share of its length spent rising; at 0 it starts at the peak
+    float seconds;  // its whole length
+
+    // What it adds at t, which runs from 0 at the start to 1 at the end, where it adds nothing.
+    [[nodiscard]] constexpr float At(float t) const {
+        if (t < rise) return peak * t / rise;
+        return peak * (1.0f - t) / (1.0f - rise);
+    }
+};
+
+constexpr CritFlashCurve kCritFlash{2.0f, 0.0f, 0.5f};
+// For reduced flashes: a quarter of the brightness, half a second up and half a second down.
+constexpr CritFlashCurve kReducedCritFlash{0.5f, 0.5f, 1.0f};
+
+// A piece with the colour it had before the flash.
+struct PieceColor {
+    Handle<MeshRenderer> renderer;
+    Color own;
+};
+
+// A piece with the scale it had before the shrinking.
+struct PieceScale {
+    Handle<Transform> box;
+    glm::vec3 own;
+};
+
+std::vector<PieceColor> OwnColors(const std::vector<Handle<MeshRenderer>>& renderers) {
+    std::vector<PieceColor> pieces;
+    pieces.reserve(renderers.size());
+    for (const Handle<MeshRenderer>& renderer : renderers) {
+        if (renderer) pieces.push_back({renderer, renderer->GetMaterial().GetColor("_Color")});
+    }
+    return pieces;
+}
+
+std::vector<PieceScale> OwnScales(const std::vector<Handle<Transform>>& boxes) {
+    std::vector<PieceScale> pieces;
+    pieces.reserve(boxes.size());
+    for (const Handle<Transform>& box : boxes) {
+        if (box) pieces.push_back({box, box->LocalScale()});
+    }
+    return pieces;
+}
+
+// Shows each piece in its own colour brightened by added; the alpha stays as the material has it.
+void ShowFlash(const std::vector<PieceColor>& pieces, float added) {
+    for (const PieceColor& piece : pieces) {
+        if (!piece.renderer) continue;
+        Material& material = piece.renderer->GetMaterial();
+        material.SetColor("_Color", {piece.own.r + added, piece.own.g + added, piece.own.b + added,
+                                     material.GetColor("_Color").a});
+    }
+}
+
+// Shows each piece shrunk by progress: 0 is its own scale, 1 is kVanishedScale.
+void ShowShrunk(const std::vector<PieceScale>& pieces, float progress) {
+    for (const PieceScale& piece : pieces) {
+        if (!piece.box) continue;
+        piece.box->SetLocalScale(Lerp(piece.own, glm::vec3(kVanishedScale), progress));
+    }
+}
+
+// Whether a pause holds the break-up where it is; without a night nothing does.
+bool IsHeld(const Handle<NightLink>& game) {
+    return game && game->IsPaused();
+}
 
 }  // namespace
 
@@ -147,27 +220,22 @@
 
 Routine Block::IE_CriticalHit() {
     if (critCanvasGO) critCanvasGO->SetActive(true);
-    Color bright;
-    for (const Handle<MeshRenderer>& piece : myBoxesMeshRenderer) {
-        if (!piece) continue;
-        Material& material = piece->GetMaterial();
-        const Color c = material.GetColor("_Color");
-        bright = {c.r + kCritFlash, c.g + kCritFlash, c.b + kCritFlash, c.a};
-        material.SetColor("_Color", bright);
-    }
+    // Asked once, so a flash under way does not jump to the other curve.
+    const CritFlashCurve& flash =
+        PlayerPreferences::FlashesReduced() ? kReducedCritFlash : kCritFlash;
+    const std::vector<PieceColor> pieces = OwnColors(myBoxesMeshRenderer);
+    ShowFlash(pieces, flash.At(0.0f));
     float t = 0.0f;
     while (t < 1.0f) {
-        // Dividing by 0.5 makes the fade last half a second. bright holds the last piece's flash
-        // colour, so the pieces all fade through that one colour, each keeping its own alpha.
-        t += GetEngine().time.DeltaTime() / 0.5f;
-        for (const Handle<MeshRenderer>& piece : myBoxesMeshRenderer) {
-            if (!piece) continue;
-            Material& material = piece->GetMaterial();
-            material.SetColor(
-                "_Color",
-                {Lerp(bright.r, bright.r - kCritFlash, t), Lerp(bright.g, bright.g - kCritFlash, t),
-                 Lerp(bright.b, bright.b - kCritFlash, t), material.GetColor("_Color").a});
+        // A pause holds the flash just as BrokenUpdate holds the shrinking.
+        if (IsHeld(game)) {
+            co_await NextFrame();
+            continue;
         }
+        t += GetEngine().time.DeltaTime() / flash.seconds;
+        // The last step mostly lands past 1; held at 1 it adds nothing, which gives each piece its
+        // own colour back.
+        ShowFlash(pieces, flash.At(std::min(t, 1.0f)));
         co_await NextFrame();
     }
 }
@@ -188,19 +256,16 @@
     }
 
     float t = 0.0f;
-    const glm::vec3 start =
-        !myBoxes.empty() && myBoxes[0] ? myBoxes[0]->LocalScale() : glm::vec3(1.0f);
+    // Taken before the first step, as every step shrinks a piece from the size it began with.
+    const std::vector<PieceScale> pieces = OwnScales(myBoxes);
     while (t < vanishSpeed) {
         // A pause holds the shrinking where it is, as t moves only on unpaused frames.
-        if (game && game->IsPaused()) {
+        if (IsHeld(game)) {
             co_await NextFrame();
             continue;
         }
         t += engine.time.DeltaTime();
-        const glm::vec3 scale = Lerp(start, glm::vec3(0.01f), t / vanishSpeed);
-        for (const Handle<Transform>& box : myBoxes) {
-            if (box) box->SetLocalScale(scale);
-        }
+        ShowShrunk(pieces, t / vanishSpeed);
         // No wait after the last step, so the object is destroyed in that same frame; vanishSpeed
         // is the length of the shrinking in seconds.
         if (t < vanishSpeed) co_await NextFrame();
